ReadEdid reports standard timings that a display does not offer. Displays with an EDID revision below 3 use the first aspect code for 1:1, yet it is always read as 16:10, so the height is wrong. A pair whose first byte is the reserved value 0 also appears as a 248-pixel-wide mode. Report the square modes correctly and leave the reserved pairs out, because people and programs rely on this list.

ReadStandard takes the top two bits of the second byte as an index into kShapes, where index 0 is always 16:10. That meaning only holds from EDID 1.3 on; in earlier revisions the same code means 1:1. The function receives just the two bytes of the pair and the facts to fill, so the revision reaches it only as text within facts.version. ReadEdid does have the revision at hand, because byte 19 is the minor number it puts into facts.version.

The second fault is in the test for unused pairs. It skips a pair only when both bytes are 1, but a first byte of 0 is reserved and describes no mode either. Such a pair passes the test, and the width formula turns it into 31 × 8 = 248. The pair 0x00 0x00 therefore becomes 248 × 155 at 60 Hz, which no display means to offer. A first byte of 1 with a different second byte is a legitimate width of 256, so that case has to keep working, and only the value 0 should be excluded regardless of the second byte.

I pass the revision into ReadStandard as a number. Parsing it back out of facts.version would be roundabout, and adding a field to EdidFacts would change a struct that other files use, for a value that is needed only while decoding. Inside the function, kShapes stays as it is, and a separate 1:1 shape takes the place of index 0 when the revision is below 3. The other three codes do not depend on the revision, so they keep coming from the table. I compare only the minor number, since the major version is 1 for the layout read here.

Take the pair 0x81 0x00. Its width is (129 + 31) × 8 = 1280, its shape index is 0 and its rate is 60 Hz. Today it gives 1280 × 800 whatever the revision is. With the revision taken into account, it gives 1280 × 1280 for revision 2 and still 1280 × 800 for revision 3 or 4. The pair 0xD1 0xC0 has index 3 and stays at 1920 × 1080 for any revision. The square height equals the width, which is at most (255 + 31) × 8 = 2288, so it fits the 16-bit field easily.

A test should pin down the boundary by placing 0x81 0x00 in a standard timing and setting byte 19 to 2 and then to 3. It should also check that 0x00 0x00 adds no entry, while 0x01 0x00 still yields a mode 256 pixels wide. Changing those bytes spoils the block's checksum, but ReadEdid still returns facts in that case, so the test can look at facts.standard directly. Callers need no change, because the signature of ReadEdid and the type of the list stay the same; they only see different entries for the affected pairs.

@@ -98,10 +98,20 @@
 // The top two bits of the second byte pick the shape, its low six the rate above 60 Hz, and the
 // width is (first byte + 31) × 8. For 0xD1 0xC0 the width is 1920, the shape 16:9, the height 1920
 // × 9 / 16 = 1080, and the rate 60 is stored as 6000. Heights are rounded down.
-void ReadStandard(View pair, EdidFacts& facts) {
-  if (pair[0] == 1 && pair[1] == 1) return;  // unused
+// What shape 0 means depends on the revision of the EDID: 16:10 from revision 3 on, 1:1 before. So
+// 0x81 0x00 is 1280 × 800 in revision 3 and 1280 × 1280 in revision 2.
+void ReadStandard(View pair, unsigned revision, EdidFacts& facts) {
+  // Two bytes of 1 mark an unused pair. A first byte of 0 is reserved and gives no mode, whatever
+  // the second byte holds; a first byte of 1 with another second byte is a width of 256.
+  const bool unused = pair[0] == 1 && pair[1] == 1;
+  const bool reserved = pair[0] == 0;
+  if (unused || reserved) return;
   static constexpr unsigned kShapes[4][2] = {{16, 10}, {4, 3}, {5, 4}, {16, 9}};
-  const auto& shape = kShapes[pair[1] >> 6];
+  static constexpr unsigned kSquare[2] = {1, 1};
+  static constexpr unsigned kFirstWide = 3;  // the revision that made shape 0 16:10
+  const unsigned index = pair[1] >> 6;
+  const bool square = index == 0 && revision < kFirstWide;
+  const auto& shape = square ? kSquare : kShapes[index];
   const unsigned width = (pair[0] + 31U) * 8;
   const unsigned rate_Hz = (pair[1] & 0x3FU) + 60;
   facts.standard.push_back({static_cast<uint16_t>(width),
@@ -175,8 +185,10 @@
   // Bytes 18 and 19 give "major.minor": 1 and 4 give "1.4".
   facts.version = std::to_string(bytes[18]) + "." + std::to_string(bytes[19]);
   facts.input = Input(bytes);
+  // The minor number alone decides how the shape of a standard timing is read.
+  const unsigned revision = bytes[19];
   for (std::size_t i = 0; i < kStandards; ++i) {
-    ReadStandard(bytes.subspan(kStandardAt + 2 * i, 2), facts);
+    ReadStandard(bytes.subspan(kStandardAt + 2 * i, 2), revision, facts);
   }
   for (std::size_t i = 0; i < kDescriptors; ++i) {
     ReadDescriptor(bytes.subspan(edid::kPreferred + i * kDescriptorSize, kDescriptorSize), facts);
